The socket tests only ever follow one short exchange over one connection. The longest text sent is five bytes, so a message needing several reads is never tried. The listening test peer can hold just one accepted connection: a second client would destroy the first one's end, so serving several clients at once cannot be tested at all. We want coverage for long messages arriving whole in both directions, and for several simultaneous clients whose bytes stay apart and where closing one connection leaves the others working. The existing checks must stay.

The exchange test connects a client, sends "hello", gets "back", and closes the accepted end. That proves the path from a network event to a handler, but only for the smallest case. `OnReceive` reads into a buffer of 64 bytes, and its comment says that any rest comes with a further event because `Receive` rearms the watch. With five bytes one way and four the other, no rest ever exists, so nothing here exercises that statement.

The second limit lies in the `Peer` fixture. `OnAccept` assigns a new `Peer` to `child` and then calls `Accept` into it. Because `child` is a single `unique_ptr`, a second notice destroys the first accepted end before the second one is taken. Take clients A and B connecting to the same server. After A, `accepted` points to A's end. On B's notice, A's end is destroyed, and `accepted` then refers to B's end. A test with both clients would therefore see A's connection end for a reason that has nothing to do with the socket class.

There is a further weakness in the same lines. `accepted` changes only when `Accept` succeeds, while `child` has already been replaced by then. If the second `Accept` failed, `accepted` would still hold the address of the destroyed first object. The present test accepts one connection per server, so it does not run into this, but any test with more clients would have to.

I therefore let the server own a vector of accepted ends named `children`. The new `Peer` starts as a local in `OnAccept` and moves into the vector only when `Accept` returns nonzero. After A and B the vector holds two live objects, and a failed `Accept` leaves it as it was. Since the vector stores `unique_ptr`, the objects keep their addresses when it grows, so a test can hold a plain pointer to one end while further clients arrive.

With several ends, a test needs to know which one belongs to which client. Relying on position would assume that connections are accepted in the order of the `Connect` calls, and I would rather not have the test depend on that. Each connection already carries an identity: the client's local port is the accepted end's peer port. So I look the end up by comparing `GetSockName` on the client with `GetPeerName` on each child, in a member called `EndOf`.

`EndOf` returns null when no child matches, which makes it usable as a wait condition. The tests ask for "connect 0" first and consult the port only after that, when the client's port is settled. `GetPeerName` has the same signature as `GetSockName`, so I expect it to report the port in the same byte order. If it did not, the lookup would find nothing and the wait would fail, which is a useful result in itself.

The existing exchange test moves to the new lookup with its checks intact. It still waits for both the connection and the acceptance, still expects "accept 0", and still exchanges "hello" and "back" for both the dotted address and the name. The server now has to hold exactly one accepted end as well, which rules out a stray second connection, for example from the lookup path.

For long messages I want a text in which a lost, repeated or misplaced slice cannot go unnoticed. A run of one repeated character would reveal only a wrong length. A small function that strings together numbered words gives content that depends on position. With the word "there" and 100 numbers, the first ten words take seven characters each and the other ninety take eight, which makes 790 bytes. With "back" the same count gives 690 bytes.

Under a 64-byte read, 790 bytes need at least 13 calls to `OnReceive`, and 690 bytes need at least 11. By contrast, "hello" fits in one. If the watch were not rearmed after a read, the receiver would stop at the first 64 bytes and the wait for the whole text would run out. Both ends send before the loop runs again, so the two directions are in progress together on the same pair of sockets.

I also count the "receive 0" entries and require that this number times the read size covers the text. The comparison of the whole text already proves that the bytes arrived; the count adds that enough of the notices carried error 0, so a wrong error in the event word during a long transfer does not slip through. I use a lower bound because TCP is free to deliver the bytes in smaller portions, and an exact count would make the test fail for no good reason. The read size becomes a named constant so that the buffer and this check cannot drift apart.

For several clients, three is enough to have one that closes and two that must survive it. All three call `Connect` before the loop runs, so the listener can have more than one connection waiting. The watch drops a reported bit until it is asked for again, so serving all three depends on the listener being watched again after each `Accept`. That is probably what `Accept` does, as `Receive` does for reads, and this test pins it down.

Each client then sends its own numbered text of 390 bytes, which takes at least seven reads. The slices for the three accepted ends can interleave in one message loop, and each end has to finish with exactly its client's text. A notice handed to the wrong object would leave one of the texts incomplete, since messages are addressed by slot on a helper window that the thread's sockets share.

Next the middle accepted end closes, and its client must see "close 0". By then that end has read everything, so the close is an orderly one and a reset is not expected. The other two ends then send a short reply, and their clients must receive it without having logged a close. The client of the closed end must have received nothing, which shows that neither reply strays to it.

I leave write notices out of the log, since an extra entry there would disturb checks that compare log contents. I also keep the texts far below the size of usual socket buffers, so that one `Send` takes a whole text and its return value can be checked directly. The only further need is the standard headers for what the fixture uses, above all `<algorithm>` for counting and finding. The socket class stays as it is.

@@ -4,30 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Logs each notice as its name and error, for example "connect 0". OnSend is not overridden, so
-// write events leave no entry. The child owns the accepted end, and accepted is set only when
-// Accept succeeded.
+// write events leave no entry. The children are the accepted ends, one for each Accept that
+// succeeded.
 struct Peer : CAsyncSocketObject {
+  static constexpr size_t kReadSize = 64;
+
   std::string received;
   std::vector<std::string> log;
-  Peer* accepted = nullptr;
-  std::unique_ptr<Peer> child;
+  std::vector<std::unique_ptr<Peer>> children;
 
   void OnAccept(int error) override {
     log.push_back("accept " + std::to_string(error));
-    child = std::make_unique<Peer>();
+    auto child = std::make_unique<Peer>();
     sockaddr_storage from;
     socklen_t length = sizeof(from);
-    if (Accept(child.get(), reinterpret_cast<sockaddr*>(&from), &length)) accepted = child.get();
+    if (Accept(child.get(), reinterpret_cast<sockaddr*>(&from), &length)) children.push_back(std::move(child));
   }
   void OnConnect(int error) override { log.push_back("connect " + std::to_string(error)); }
   void OnReceive(int error) override {
-    char buffer[64];
-    // Reads at most 64 bytes a call; Receive rearms the watch, so any rest comes with a further
+    char buffer[kReadSize];
+    // Reads at most kReadSize bytes a call; Receive rearms the watch, so any rest comes with a further
     // event.
     int n = Receive(buffer, sizeof(buffer), 0);
     log.push_back("receive " + std::to_string(error));
@@ -35,6 +40,21 @@
   }
   void OnClose(int error) override { log.push_back("close " + std::to_string(error)); }
   bool Saw(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  size_t Count(const std::string& entry) const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+  }
+  // The accepted end of a connected client, found by the client's own port; null while that
+  // connection is not accepted yet.
+  Peer* EndOf(Peer& client) {
+    char text[20];
+    uint16_t port = 0;
+    if (!client.GetSockName(text, sizeof(text), &port)) return nullptr;
+    for (const auto& child : children) {
+      uint16_t from = 0;
+      if (child->GetPeerName(text, sizeof(text), &from) && from == port) return child.get();
+    }
+    return nullptr;
+  }
 };
 
 template <typename F>
@@ -46,6 +66,14 @@
 }
 
 constexpr uint32_t kAll = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// The word with the numbers from 0 on, as "a0 a1 a2 ": a slice that is lost, repeated or out of
+// place changes the text.
+std::string Numbered(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + std::to_string(i) + " ";
+  return text;
+}
 
 uint16_t Listen(Peer& server) {
   // Port 0 takes whatever port is free, and GetSockName reads it back for the client to connect
@@ -67,19 +95,73 @@
     uint16_t port = Listen(server);
     ASSERT_EQ(client.Create(0, SOCK_STREAM, kAll, nullptr), 1);
     ASSERT_EQ(client.Connect(host, port), 1) << client.GetLastError();
-    ASSERT_TRUE(PumpUntil([&] { return client.Saw("connect 0") && server.accepted; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.Saw("connect 0") && server.EndOf(client); }));
+    Peer* accepted = server.EndOf(client);
     EXPECT_TRUE(server.Saw("accept 0"));
+    EXPECT_EQ(server.children.size(), 1u);
     ASSERT_EQ(client.Send("hello", 5, 0), 5);
-    ASSERT_TRUE(PumpUntil([&] { return server.accepted->received == "hello"; }));
-    ASSERT_EQ(server.accepted->Send("back", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return accepted->received == "hello"; }));
+    ASSERT_EQ(accepted->Send("back", 4, 0), 4);
     ASSERT_TRUE(PumpUntil([&] { return client.received == "back"; }));
-    server.accepted->Close();
+    accepted->Close();
     // The client's peek returns 0 bytes once the other end is closed, which is posted as FD_CLOSE
     // with error 0.
     EXPECT_TRUE(PumpUntil([&] { return client.Saw("close 0"); }));
     // Both ends share the thread's one helper window.
     EXPECT_EQ(client.Helper(), server.Helper());
   }
+}
+
+TEST(AsyncSocket, LongMessagesArriveWholeOverManyReads) {
+  Peer server, client;
+  uint16_t port = Listen(server);
+  ASSERT_EQ(client.Create(0, SOCK_STREAM, kAll, nullptr), 1);
+  ASSERT_EQ(client.Connect(u"127.0.0.1", port), 1) << client.GetLastError();
+  ASSERT_TRUE(PumpUntil([&] { return client.Saw("connect 0") && server.EndOf(client); }));
+  Peer* accepted = server.EndOf(client);
+  const std::string there = Numbered("there", 100);
+  const std::string back = Numbered("back", 100);
+  // Both directions are under way before the loop runs again.
+  ASSERT_EQ(client.Send(there.data(), static_cast<int>(there.size()), 0), static_cast<int>(there.size()));
+  ASSERT_EQ(accepted->Send(back.data(), static_cast<int>(back.size()), 0), static_cast<int>(back.size()));
+  ASSERT_TRUE(PumpUntil([&] { return accepted->received == there && client.received == back; }));
+  // At least as many notices without an error as the reads need; TCP may deliver smaller portions.
+  EXPECT_GE(accepted->Count("receive 0") * Peer::kReadSize, there.size());
+  EXPECT_GE(client.Count("receive 0") * Peer::kReadSize, back.size());
+}
+
+TEST(AsyncSocket, SeveralConnectionsStayApart) {
+  Peer server;
+  uint16_t port = Listen(server);
+  Peer clients[3];
+  // All connect before the loop runs, so the listener can have more than one waiting.
+  for (Peer& client : clients) {
+    ASSERT_EQ(client.Create(0, SOCK_STREAM, kAll, nullptr), 1);
+    ASSERT_EQ(client.Connect(u"127.0.0.1", port), 1) << client.GetLastError();
+  }
+  Peer* ends[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return clients[i].Saw("connect 0") && server.EndOf(clients[i]); })) << i;
+    ends[i] = server.EndOf(clients[i]);
+  }
+  EXPECT_EQ(server.children.size(), 3u);
+  const std::string texts[3] = {Numbered("a", 100), Numbered("b", 100), Numbered("c", 100)};
+  for (int i = 0; i < 3; ++i) {
+    const int size = static_cast<int>(texts[i].size());
+    ASSERT_EQ(clients[i].Send(texts[i].data(), size, 0), size) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PumpUntil([&] { return ends[i]->received == texts[i]; })) << i;
+  }
+  // Closing one end is noticed by its own client; the other two connections go on.
+  ends[1]->Close();
+  ASSERT_TRUE(PumpUntil([&] { return clients[1].Saw("close 0"); }));
+  for (int i : {0, 2}) {
+    ASSERT_EQ(ends[i]->Send("still", 5, 0), 5) << i;
+    ASSERT_TRUE(PumpUntil([&] { return clients[i].received == "still"; })) << i;
+    EXPECT_FALSE(clients[i].Saw("close 0")) << i;
+  }
+  EXPECT_EQ(clients[1].received, "");
 }
 
 TEST(AsyncSocket, RefusedConnectionReportsItsError) {
